In-place editing in the report list is hard to do from the keyboard. Nothing in the list's key handling starts an edit, Shift+Tab in the open editor does not go back a cell, and Tab can land on a column that is scrolled out of sight or has no width, so the user types blind. F2 should edit the current cell when the list is editable and its row is selected. Tab and Shift+Tab should move right and left within the row, wrapping at its ends, passing over columns without width and bringing the target cell into view.

The editor's keys are handled in the switch on event->key(), which starts from the row and column the model is editing. Key_Tab commits, picks the neighbouring column on the right and starts a new edit there. Key_Up and Key_Down commit and start an edit one row away. So someone already editing can move right, up and down, but has no key for going left, and the list's own keyPressEvent offers no way into an edit at all.

Shift+Tab is the clearest gap. Qt normally reports it as Key_Backtab, which has no case in the switch, so it reaches the default branch and returns false. The key then goes on to the line edit, where Qt's usual focus handling probably moves the focus to another widget while the edit stays open. If the key arrives as Key_Tab with the Shift modifier instead, the present case ignores the modifier and moves right, the opposite of what the user wants.

Take a row with three columns and an edit open in column 1. A Key_Backtab returns false today and the edit goes nowhere, while a Key_Tab with Shift opens column 2. With the new lines both forms set back to true and give a step of -1, so the target is (1 - 1 + 3) % 3, which is column 0. From column 0 the same key gives (0 - 1 + 3) % 3, which is column 2, so moving left wraps just as moving right does.

The second gap is in how Tab picks its target. The present test is only column + 1 < m_model->GetColumnCount(), which knows nothing about widths. With four columns of widths 100, 0, 80 and 60, Tab from column 0 starts an edit in column 1, where the cell has no room for a line edit. A zero-width column is possible here: callers reach the header through GetHeaderCtrl and give a width to InsertColumn.

I let NextEditColumn walk the header in the direction of the step and return the first column whose sectionSize is above zero. In the same four-column row, Tab from column 0 rejects column 1 and returns 2, and Shift+Tab from column 2 rejects column 1 and returns 0. I ask for the size rather than isSectionHidden because Qt reports a size of 0 for a hidden section too, so one test covers both a hidden column and one sized to nothing.

The loop tries count - 1 other columns at most and then falls back to the given column. In a one-column list the loop body does not run at all and the answer is column 0, which is also what the present wrap gives. Tab there still commits and reopens the same cell. For a row where every column has width, moving right gives the same column as now: 0 leads to 1, and the last leads back to 0.

The third gap is scrolling. The Up and Down cases call scrollTo before StartEdit, with a comment explaining that ShowEditor places the line edit where the cell is at that moment. The Tab case makes no such call. In a list wider than its viewport, tabbing to a column beyond the right edge therefore places the editor outside the visible area. Wrapping from the last column to the first has the same problem when the list is scrolled to the right.

Rather than add a third copy of that sequence, I put the order in one place. StartEditInSight scrolls and then starts the edit, and MoveEdit commits the open edit before calling it. Tab, Shift+Tab, Up and Down all go through MoveEdit, while F2 needs only the first helper because it has no open edit to commit. Up and Down keep their order of commit, scroll and start, and their checks for the first and last row stay in the switch.

These helpers can be plain functions in the unnamed namespace. They need the model, the header, currentIndex, scrollTo, StartEdit and EndEdit, all of which are public on the control or on its Qt bases. Private member functions would read much the same but would have to be declared in the class, and nothing here needs private access.

For starting an edit, F2 is the conventional key, and Qt's item views use it for their own editors. Turning on Qt's EditKeyPressed trigger would be the wrong route, because it would ask the delegate for an editor of its own instead of going through the model's StartEdit and the shared line edit. EditCurrentCell therefore calls the model's path directly, so an edit begun with F2 has the same signals, commit and keys as any other.

F2 must not open an edit where the list does not allow one. EditCurrentCell returns false when the model is not editable, when an edit is already open, or when there is no current index. It also wants the current row selected, to match the second click on the selected row that starts an edit with the mouse. Ctrl+click can leave a row current but unselected, and F2 does nothing with such a row. With several rows selected, the current one among them is edited.

The current column may itself have no width, for instance when the focus was set by code and sits in a zero-width first column. With widths 0, 100 and 80 and the current index in column 0, F2 moves on to column 1. If no column has any width, NextEditColumn returns the column it was given, the second size check fails, and no edit starts. A model that refuses the edit also gives false, because the result of StartEdit is passed on.

Whenever EditCurrentCell returns false, the key goes on to QTreeView::keyPressEvent, where it goes today. A read-only list therefore leaves F2 to the base handler, and a window that gives the key some meaning of its own should still get it. I accept F2 only without modifiers, so combinations such as Shift+F2 keep going to the base as well. Whether any window with an editable list already uses plain F2 still has to be checked.

A test should press F2 on a selected row of an editable list and expect GetEditRow and GetEditColumn to match the current cell, then repeat it with editing off and with the row unselected and expect no edit. It should send Shift+Tab in both key forms from a middle column and from column 0, and Tab and Shift+Tab across a zero-width column. One more case should tab to a column beyond the viewport's right edge and check that the editor's geometry lies inside the viewport.

@@ -3,8 +3,9 @@
  * model. Row changes arrive through the model's signals, go to the pacer, and are either painted
  * at once or held until a single-shot timer releases them; painting reports its cost back. Editing
  * runs in a loop: the view asks the model to start or end an edit, and the model's signals show or
- * hide the one line edit shared by the cells. The constructor's order matters, because Qt calls
- * slots in the order they were connected.
+ * hide the one line edit shared by the cells. A click on the selected row or F2 starts an edit,
+ * and Tab, Shift+Tab, Up and Down take it to another cell. The constructor's order matters,
+ * because Qt calls slots in the order they were connected.
  */
 #include "common/ui/ReportCtrl.h"
 
@@ -78,6 +79,57 @@
     default:
         return doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
     }
+}
+
+// The column an edit goes to from the given one: the nearest with any width to the right (step 1)
+// or to the left (step -1), wrapping within the row. Of three columns, 0 leads right to 1 and left
+// to 2. A column without width, hidden or sized to nothing, has no room for the editor and is
+// passed over. With no other column to go to, the answer is the given column.
+int NextEditColumn(const QHeaderView *header, int column, int step)
+{
+    const int count = header->count();
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added because a step to the left of column 0 would be negative.
+        const int next = (column + step * tried + count) % count;
+        if (header->sectionSize(next) > 0)
+            return next;
+    }
+    return column;
+}
+
+// Scrolled before StartEdit, because ShowEditor places the line edit where the cell is at that
+// moment.
+BOOL StartEditInSight(CReportCtrl *list, int row, int column)
+{
+    list->scrollTo(list->Model()->index(row, column));
+    return list->StartEdit(row, column);
+}
+
+// Commits the open edit and goes on with another cell.
+void MoveEdit(CReportCtrl *list, int row, int column)
+{
+    list->EndEdit(TRUE);
+    StartEditInSight(list, row, column);
+}
+
+// Starts an edit from the keyboard, in the current cell. False when none was started.
+bool EditCurrentCell(CReportCtrl *list)
+{
+    const CReportModel *model = list->Model();
+    const QModelIndex current = list->currentIndex();
+    if (!model->IsEditable() || model->IsEditing() || !current.isValid())
+        return false;
+    // The row must be selected, as for a click. Ctrl+click can leave the current row unselected.
+    if (!(model->GetItemStates(current.row()) & RC_ITEM_SELECTED))
+        return false;
+    const QHeaderView *header = list->header();
+    int column = current.column();
+    if (header->sectionSize(column) == 0)
+        column = NextEditColumn(header, column, 1);
+    // Still without width: no column has any.
+    if (header->sectionSize(column) == 0)
+        return false;
+    return StartEditInSight(list, current.row(), column) != FALSE;
 }
 
 } // namespace
@@ -325,6 +377,12 @@
         event->accept();
         return;
     }
+    // Where no edit starts, the key goes to the base like any other.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier
+        && EditCurrentCell(this)) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -340,11 +398,13 @@
     const int row = m_model->GetEditRow();
     const int column = m_model->GetEditColumn();
     switch (event->key()) {
-    case Qt::Key_Tab: {
-        m_model->EndEdit(TRUE);
-        // Wraps within the row: of three columns, 0 leads to 1, and 2 leads back to 0.
-        const int next = column + 1 < m_model->GetColumnCount() ? column + 1 : 0;
-        m_model->StartEdit(row, next);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the modifier means the
+        // same.
+        const bool back = event->key() == Qt::Key_Backtab
+                          || (event->modifiers() & Qt::ShiftModifier);
+        MoveEdit(this, row, NextEditColumn(header(), column, back ? -1 : 1));
         return true;
     }
     case Qt::Key_Return:
@@ -358,18 +418,12 @@
         // On the first row the key is left to the line edit and the edit goes on.
         if (row <= 0)
             return false;
-        m_model->EndEdit(TRUE);
-        // Scrolled before StartEdit, because ShowEditor places the line edit where the cell is at
-        // that moment.
-        scrollTo(m_model->index(row - 1, column));
-        m_model->StartEdit(row - 1, column);
+        MoveEdit(this, row - 1, column);
         return true;
     case Qt::Key_Down:
         if (row >= m_model->GetItemCount() - 1)
             return false;
-        m_model->EndEdit(TRUE);
-        scrollTo(m_model->index(row + 1, column));
-        m_model->StartEdit(row + 1, column);
+        MoveEdit(this, row + 1, column);
         return true;
     default:
         return false;
